A send to a paired server with zero or negative wait_s, or negative retries, makes no connection attempt, yet it fails as if the server had connected and not answered, with an empty reason. It should count as unreachable and say why. Asking several servers with no wait should likewise send nothing.

SendWithin declares a default-constructed HttpReply and returns it as it stands when the loop makes no try. That happens with wait_s 0, because rest.count() is not above 0 on the first pass, and with retries -1, because the loop condition fails at once. Such a reply has neverConnected false and an empty failure text. The code that classifies it probably reads this as kNoAnswer, which stands for a server that connected and then gave no complete answer, so the caller is told about a connection that never existed.

I fix this in two places. SendWithin starts from a reply that says neverConnected and carries a reason, so the result is honest for whatever cause no try is made. CheckPeer also refuses a wait_s of 0 or less with kUnreachable. I want that check there because AskRecServers probably shares CheckPeer but not the loop in SendWithin, and would otherwise hand a total timeout of 0 to the HTTP layer, where 0 may well mean no limit. Raising negative retries to 0 would be another way, but it would start sending requests that are not sent today.

The new check comes after the pairing and address checks, so an unpaired server is still reported as kNotPaired whatever the wait. A real try overwrites the prepared reply through reply = SendHttpPost(post), so its own result is what comes back. The comment that promises the default-constructed reply becomes false and has to change too.

For a paired server with a valid address, wait_s 0 and retries 0 now give neverConnected false and failure "", and will give kUnreachable with "it is given no time to answer". With wait_s 10 and retries -1, the present reply is equally blank, while the new one has neverConnected true and "no connection was tried". A test should pin down both cases, the unchanged kNotPaired for an empty secret with wait_s 0, and that asking several servers with wait_s 0 reports kUnreachable for a paired one without contacting it.

@@ -130,9 +130,13 @@
     // One deadline covers all tries: with wait_s 10, a first try that spends 5 s failing to
     // connect leaves the second about 5000 ms in all, and a third finds nothing left and stops.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.wait_s);
+    // Returned as it is when no try is made: nothing was sent then, so it must not pass for a
+    // server that connected and gave no answer.
     HttpReply reply;
-    // At most retries + 1 tries; with wait_s 0 no try is made, and the default-constructed reply
-    // is returned.
+    reply.neverConnected = true;
+    reply.failure = "no connection was tried";
+    // At most retries + 1 tries, each of which replaces the reply; with retries below 0, or no
+    // time left at the start, there is none.
     for (int left = options.retries; left >= 0; --left) {
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (rest.count() <= 0) {
@@ -173,6 +177,11 @@
     }
     if (!IsPeerAddress(peer.address)) {
         return Fail(peer, options, SendFailure::kBadAddress, "its address is none of a paired server");
+    }
+    // Checked here for single sends and for many at once: a timeout of 0 in a post might be taken
+    // for no limit at all. It comes last, so that an unpaired server is still reported as such.
+    if (options.wait_s <= 0) {
+        return Fail(peer, options, SendFailure::kUnreachable, "it is given no time to answer");
     }
     return {SendFailure::kNone, 0};
 }
